Let the render golden tests also check the frame that comes after a special one. The blended material, sky box with reflection, skinned model and 2D image cases compare a single picture and then finish. If one of them left GL or engine state behind that spoiled the following frame, no check would notice, although an application draws frame after frame with the same engine. After its own picture, each of these four cases should confirm that a plain lit scene still renders as the existing lit_textured.png reference shows. The existing checks must stay, and no new reference images should be needed.

The four cases concerned end in the same way: the scene is rendered, ExpectGolden compares the result with a reference, and the case is over. The sky box case also deletes its cube map and clears m_pTexSkybox, but it draws nothing afterwards. Whatever state the engine holds once the picture has been read is therefore never exercised by these cases.

That is a real gap, because these are the frames most likely to disturb state. Blending, the sky box, the reflection pass, bone attributes and 2D drawing probably each switch something in GL that ordinary bodies do not use. In an application the same engine goes straight on to the next frame, so a missing restore would appear there and not in the picture that caused it.

The simplest check is to draw a known scene with the same engine and compare it with a known picture. LitOpaqueTexturedModel already provides both: a floor and a ball with fixed materials, and lit_textured.png. Reusing that reference suits the purpose, since the claim is precisely that the later frame equals the one drawn when nothing special came before. A new reference per case could be recorded with the fault already in it, and it would need image files that this change should not require.

For that, the ball and its material move from the lit case into AddFloorAndBall in the fixture, with the same numbers. The render, the body count and the comparison move into ExpectLitFrame. LitOpaqueTexturedModel then calls these two and checks what it checks today: m_numBodyDrawn is 2 and the frame matches lit_textured.png. Keeping one copy of the scene matters, because a second copy could drift away from the picture it is compared with.

The third helper, ExpectNextFrameUnaffected, runs at the end of each special case. It removes every body from the scene, builds the floor and ball, and calls ExpectLitFrame. I considered separate tests that draw a special frame first, but they would have to repeat the setup of all four cases. Extending the cases keeps the follow-up beside the frame it follows, and the special picture is still compared first, before anything is removed.

Emptying the scene needs some care. DelBodyModel takes its pointer by reference and sets it to null when it deletes the body, so I pass a local copy of m_vBody.back() and not the vector's own element. Each call has to shorten the list or the loop would not end, so its result goes through ASSERT_TRUE. CScene::DeInit also deletes the bodies, but it does more than that, and TearDown is the right place for it. I leave the camera and light alone, as these four cases should still have the ones set in SetUp.

The skinned case is a good example of the counts. Its own frame makes 2 draw calls, one for the tube and one for the floor, and today the test stops after comparing skinned_tube.png. With the follow-up, both bodies are deleted, a new floor and ball are added, the statistics are reset, and m_numBodyDrawn must be 2 again. Without ResetStats the counter would still include the bodies of the tube's frame, which is why ExpectLitFrame resets it before rendering.

The 2D case shows what the picture adds. Suppose the 2D drawing left depth writes off. The image is already on screen, so image_2d.png still matches and the present test passes. In the follow-up frame the depth clear would have no effect, and the floor and ball would be tested against depths left by the previous scene. Where the old box was nearer, pixels of the ball would be missing, and lit_textured.png would not match. A count alone would miss this, since both bodies are still submitted.

The check has limits. Blending left enabled may not show on fully opaque bodies, so the follow-up to the blended case mainly guards against a stray colour or depth setting. In the sky box case the call has to come after the cube map is deleted and the pointer cleared, otherwise the sky would be drawn behind the floor and ball and the reference could not match. That order also covers the move from a scene with a sky to one without.

Two comparisons in one test can make a failure hard to place, because a mismatch in lit_textured.png could come from any of five cases. The test name narrows it down, and a SCOPED_TRACE in ExpectNextFrameUnaffected says that the failing frame is the later one. If the lit case fails as well, the lit scene itself is at fault; if it passes and a follow-up fails, the state left by that case is the place to look. The textures made for the extra scene go through Keep, so TearDown frees them with the others.

@@ -74,23 +74,50 @@
         RenderScenes::AddGeomBody(m_scene, floor, Vector3(0.0f, 0.0f, 0.0f));
     }
 
+    // The scene of lit_textured.png: the floor and a shiny checkered ball on it.
+    void AddFloorAndBall()
+    {
+        AddFloor();
+        CGeom* ball = CGeom::CreateSphere(1.5f, 1.5f, 32, 16, kWhite);
+        ball->m_material.SetTexture(Keep(RenderScenes::MakeChecker(64, 8, 0xFF2040E0, 0xFFF0F0F0)));
+        ball->m_material.m_colorSpecular = Color4f(0.8f, 0.8f, 0.8f, 1.0f);
+        ball->m_material.m_fShininess = 30.0f;
+        RenderScenes::AddGeomBody(m_scene, ball, Vector3(0.0f, 0.0f, 1.5f));
+    }
+
+    // Renders the scene made by AddFloorAndBall and checks the frame.
+    void ExpectLitFrame()
+    {
+        m_pEngine->ResetStats();
+        m_pEngine->RenderScene(m_scene);
+        // The floor and the ball, drawn once each in the lit pass.
+        EXPECT_EQ(m_pEngine->GetStats().m_numBodyDrawn, 2);
+        ExpectGolden("lit_textured.png");
+    }
+
+    // For the end of a case: replaces its bodies with the plain lit scene, which must look as it
+    // does on a fresh engine. State left behind by the case's own frame shows up here.
+    void ExpectNextFrameUnaffected()
+    {
+        SCOPED_TRACE("the lit frame drawn after the case's own frame");
+        while (!m_scene.m_vBody.empty())
+        {
+            // DelBodyModel nulls the pointer it is given, so it gets a copy of the list's element.
+            CBodyModel* body = m_scene.m_vBody.back();
+            ASSERT_TRUE(m_scene.DelBodyModel(body, true));
+        }
+        AddFloorAndBall();
+        ExpectLitFrame();
+    }
+
     CScene m_scene;
     std::vector<CTexture*> m_vTexture;
 };
 
 TEST_F(RenderGolden, LitOpaqueTexturedModel)
 {
-    AddFloor();
-    CGeom* ball = CGeom::CreateSphere(1.5f, 1.5f, 32, 16, kWhite);
-    ball->m_material.SetTexture(Keep(RenderScenes::MakeChecker(64, 8, 0xFF2040E0, 0xFFF0F0F0)));
-    ball->m_material.m_colorSpecular = Color4f(0.8f, 0.8f, 0.8f, 1.0f);
-    ball->m_material.m_fShininess = 30.0f;
-    RenderScenes::AddGeomBody(m_scene, ball, Vector3(0.0f, 0.0f, 1.5f));
-    m_pEngine->ResetStats();
-    m_pEngine->RenderScene(m_scene);
-    // The floor and the ball, drawn once each in the lit pass.
-    EXPECT_EQ(m_pEngine->GetStats().m_numBodyDrawn, 2);
-    ExpectGolden("lit_textured.png");
+    AddFloorAndBall();
+    ExpectLitFrame();
 }
 
 TEST_F(RenderGolden, ExportersPodSceneLit)
@@ -132,6 +159,8 @@
     body->RefreshMatrix();
     m_pEngine->RenderScene(m_scene);
     ExpectGolden("blended.png");
+    // The blended material's settings must not reach the opaque bodies of a later frame.
+    ExpectNextFrameUnaffected();
 }
 
 TEST_F(RenderGolden, SkyBoxWithTheReflectionPass)
@@ -150,6 +179,8 @@
     // releases the scene.
     delete m_scene.m_pTexSkybox;
     m_scene.m_pTexSkybox = nullptr;
+    // Without the sky box, neither the sky nor the reflection may linger.
+    ExpectNextFrameUnaffected();
 }
 
 TEST_F(RenderGolden, SkinnedPodModelBentByItsBones)
@@ -175,6 +206,8 @@
     // One batch: one draw for the tube, one for the floor.
     EXPECT_EQ(m_pEngine->GetStats().m_numDrawCall, 2);
     ExpectGolden("skinned_tube.png");
+    // Bodies without bones must draw as usual after a skinned one.
+    ExpectNextFrameUnaffected();
 }
 
 TEST_F(RenderGolden, ImageDrawnIn2DOverTheScene)
@@ -197,4 +230,6 @@
                          nullptr);
     m_pEngine->EndGLSL();
     ExpectGolden("image_2d.png");
-}
+    // An application draws its next scene right after the 2D images of the last frame.
+    ExpectNextFrameUnaffected();
+}
